The benchmarks time how long it takes to write a QR series, but nothing times reading one back. A scanned series takes its own way into the import: every code is handed over separately, and the last one completes the entry. If that becomes slower, no figure here shows it. Please measure the reading of a complete 12-code series that carries an importable entry, and compare it with the bare decoding, inflating and parsing such a series needs, as the other pairs do. A series that does not import must be reported as an error. The existing QR benchmarks must keep measuring the same work.

The QR benchmarks cover one direction only. BM_QrSeries is registered for 12 and 255 codes, and main pairs each of those sizes with BM_QrEncodeOnly. The opening comment describes the same scope: import extraction and the series writer. No pair in main names a benchmark that takes a series back in, so a slowdown in the reader would leave every QR figure unchanged.

The reader is a separate entry point of ImportController. A scan begins with startDecodingQr, each scanned text goes to parseQrCodeChunk, and the returned QrChunkResult says whether the series is decoded and carries an ImportResult. The key benchmarks go through extractConfigFromData instead, so they cannot stand in for this path, even if both probably share much of the work once the payload is whole.

The first question is what to feed the reader. The payload that BM_QrEncodeOnly cuts into records comes from randomBytes, which is fine for an encoder that never looks at the content. A reader that imports the result needs a real entry, because random bytes would presumably end in a refusal, and the figure would then time the wrong thing. The payload therefore has to be a compressed own entry, made with ownEntry and qCompress.

That payload also has to fill a known number of codes, since the argument in the benchmark's name is the number of codes. A new helper, entryForSeries, looks for a compressed size that needs the last code. For 12 codes, the first 11 chunks hold 11 times 850, which is 9,350 bytes, so any payload above 9,350 and up to 10,200 bytes gives exactly 12 codes. The helper returns the first payload above the lower bound.

The step between tries decides whether the upper bound holds. The JSON size starts at 9,350 bytes for 12 codes and grows by 425 each time, so the next tries ask for 9,775 and 10,200 bytes. Compressed, such a small step should grow the payload by well under one chunk, so the search should not jump over the 850-byte window. This rests on how well the entries compress, so I do not want to leave it as a silent assumption. BM_QrReadSeries compares the number of texts with its argument and reports "wrong number of codes" if they differ.

I considered growing the size in proportion, which would need fewer tries for a long series. A proportional step could exceed one chunk, though, and then the series would have more codes than its name says. The price of the fine step is that a 255-code payload would need a great many tries, each building a larger entry. For that reason I register the reading pair for 12 codes only. That is a size the writer pair already uses, so the two directions can be read side by side.

The second question is how to get the record texts. BM_QrEncodeOnly already builds them in a loop over seriesRecordText, and the reader needs the same texts from a different payload. Copying the loop would leave two places that must agree on how a series is cut. I move it into seriesTexts, which takes a payload and returns the texts in chunk order, and both directions use it.

The helper works out the number of chunks from the payload instead of receiving it, because the entry rarely ends on a chunk boundary. It rounds up: a payload of 9,700 bytes gives 10,549 divided by 850, which is 12 in integer division, and the last chunk holds 350 bytes. A payload of 10,200 bytes also gives 12, while 10,201 bytes gives 13. Passing the count in separately would allow it to disagree with the data.

For BM_QrEncodeOnly this has to change nothing in the result. With the argument 12, its payload is 10,200 bytes, so the present loop makes 12 texts with the count 12 and the indices 0 to 11, and seriesTexts does the same. With 255 the payload is 216,750 bytes, and rounding up still gives 255. The conversion to Latin-1 stays in the benchmark, because the encoder takes a QByteArray while the reader takes a QString. All of it still happens before the timed loop, so the comment there remains true.

The alternative would be to start from generateQrCodesFromConfig, since that is what the writer benchmark calls. It returns SVG data URLs, however, and getting back to the text would mean rendering and recognising images. That is the camera's job, not the reader's. The record text is what a recognised code holds, so it is the right input for parseQrCodeChunk.

The baseline, BM_QrReadSeriesBare, does by hand what any reader has to do: decode the URL-safe Base64 of each text, then inflate the payload and parse the JSON. It inflates the payload it already holds instead of joining the decoded chunks, because cutting the chunks out would tie the benchmark to the layout of the record's fields. Joining and checking records therefore counts as the reader's own work, and the comment above the baseline says so.

In BM_QrReadSeries, every timed pass calls startDecodingQr first, because the importer comes from controllers() and keeps its scan state between calls. Without this, a second pass would meet whatever the first one left behind. After the last text, the pass checks both isDecoded and the errorCode of the import result. Checking isDecoded alone would accept a series that was put together but then refused, and checking the code alone would not catch an unfinished series, because ImportResult starts out as NoError.

I keep the codes in order and feed each one once. A camera will often see a code twice or begin in the middle of a series, but those cases belong in a test of the reader's behaviour, and they would make this figure harder to compare with a baseline that decodes each text once. The two sides each build their own entry, so their payloads can differ by some bytes, but both fill the same number of codes. The payload size also goes into a counter, so a reader of the output knows how much data the time stands for.

Finally, main needs the pair "BM_QrReadSeries/12" and "BM_QrReadSeriesBare/12", since a benchmark that is only registered would run without being compared, and the opening comment has to mention the reader and the decoding. What I would check afterwards is that both names appear as a pair, that neither error message shows up, and that BM_QrEncodeOnly still encodes 12 and 255 texts. The checks inside BM_QrReadSeries already pin down the important part, namely that the timed work ends in an accepted import.

@@ -1,5 +1,6 @@
-// Import extraction and the QR series writer, against the bare work they
-// wrap: a JSON parse, inflating and parsing, and qrcodegen's encoder alone.
+// Import extraction and the QR series writer and reader, against the bare
+// work they wrap: a JSON parse, decoding, inflating and parsing, and
+// qrcodegen's encoder alone.
 #include "baselinereporter.h"
 
 #include "core/secureqsettings.h"
@@ -209,6 +210,22 @@
     }
 }
 
+// A compressed own entry that needs a series of `codes` codes; the last one may be part full.
+QByteArray entryForSeries(int codes)
+{
+    // What the codes before the last one hold: a longer payload needs the last one too.
+    const qsizetype heldBefore = (codes - 1) * qrCodeUtils::chunkSize;
+    // The JSON grows by half a chunk each time, so that its compressed form, which grows more
+    // slowly, does not jump over the sizes that fill exactly this many codes.
+    int jsonBytes = int(heldBefore);
+    for (;;) {
+        const QByteArray payload = qCompress(ownEntry(jsonBytes), 8);
+        if (payload.size() > heldBefore)
+            return payload;
+        jsonBytes += int(qrCodeUtils::chunkSize / 2);
+    }
+}
+
 // Does by hand what a key needs at least: decode, inflate, parse. What BM_ExtractKey takes beyond
 // this is the import's own work.
 void BM_InflateAndParseKey(benchmark::State &state)
@@ -240,6 +257,19 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The record texts of the payload's series, in chunk order: what the codes hold.
+QList<QString> seriesTexts(const QByteArray &payload)
+{
+    // Rounded up, because the last chunk may be shorter than the others.
+    const int count =
+            int((payload.size() + qrCodeUtils::chunkSize - 1) / qrCodeUtils::chunkSize);
+    QList<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts << qrCodeUtils::seriesRecordText(
+                payload.mid(i * qrCodeUtils::chunkSize, qrCodeUtils::chunkSize), count, i);
+    return texts;
 }
 
 // qrcodegen alone on the same record texts, without SVG or data URLs.
@@ -252,10 +282,8 @@
     QList<QByteArray> texts;
     // The record texts are made before the timed loop, so only the encoder is measured;
     // BM_QrSeries has to cut and wrap the payload within its time.
-    for (int i = 0; i < codes; ++i)
-        texts << qrCodeUtils::seriesRecordText(
-                         payload.mid(i * qrCodeUtils::chunkSize, qrCodeUtils::chunkSize), codes, i)
-                         .toLatin1();
+    for (const QString &text : seriesTexts(payload))
+        texts << text.toLatin1();
     for (auto _ : state) {
         for (const QByteArray &text : texts)
             benchmark::DoNotOptimize(qrCodeUtils::generateQrCode(text));
@@ -277,6 +305,46 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_QrSeries)->Arg(12)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// Does by hand what reading a series needs at least: decode every record, then inflate and parse
+// the payload. Checking the records and joining their chunks is the reader's own work, so the
+// payload is taken whole here.
+void BM_QrReadSeriesBare(benchmark::State &state)
+{
+    const QByteArray payload = entryForSeries(int(state.range(0)));
+    const QList<QString> texts = seriesTexts(payload);
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(
+                    QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding));
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(qUncompress(payload)).object());
+    }
+}
+BENCHMARK(BM_QrReadSeriesBare)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The texts of a whole series handed to the importer one by one, as a scan does.
+void BM_QrReadSeries(benchmark::State &state)
+{
+    const int codes = int(state.range(0));
+    const QByteArray payload = entryForSeries(codes);
+    const QList<QString> texts = seriesTexts(payload);
+    if (texts.size() != codes)
+        state.SkipWithError("wrong number of codes");
+    ImportController &importer = *controllers().importer;
+    for (auto _ : state) {
+        // The importer keeps the state of a scan between calls, so each pass starts a new one.
+        importer.startDecodingQr();
+        ImportController::QrChunkResult result;
+        for (const QString &text : texts)
+            result = importer.parseQrCodeChunk(text);
+        // The last code has to complete the series. The error code alone would not tell, because
+        // it is NoError until something is refused.
+        if (!result.isDecoded || result.importResult.errorCode != corvane::ErrorCode::NoError)
+            state.SkipWithError("not imported");
+    }
+    state.counters["payload_KB"] = payload.size() / 1e3;
+}
+BENCHMARK(BM_QrReadSeries)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -299,5 +367,6 @@
                               { "BM_ExtractOwnJson/2000", "BM_ParseOwnJson/2000" },
                               { "BM_ExtractKey/20000", "BM_InflateAndParseKey/20000" },
                               { "BM_QrSeries/12", "BM_QrEncodeOnly/12" },
-                              { "BM_QrSeries/255", "BM_QrEncodeOnly/255" } });
-}
+                              { "BM_QrSeries/255", "BM_QrEncodeOnly/255" },
+                              { "BM_QrReadSeries/12", "BM_QrReadSeriesBare/12" } });
+}
